The viewer's mesh chart always shows a mesh file whole. In a model made of several named objects, an inner or small object stays hidden behind the others or tiny beside them.

Let the user choose one object of such a file, or all of them as now, next to the choice of the up axis. Groups without an object name go by their group name. Triangles, lines and points should all follow the choice, colours must still fit what is shown, and the subtitle should name the object and count only its contents. Files with a single object look the same as before and get no extra choice.

`Build` has one input today, the flag `p_isYUp`. It takes either `_file` itself or a turned copy of it, and the plots and counts are made from that mesh. Nothing in between can leave a group out, so a file with a housing and a gear inside it always shows the housing, and the gear cannot be seen on its own. The limits of the axes also span everything, which makes a small object beside a large one tiny.

The data for a choice are already in the mesh. `ObjScene::Group` carries `object` from the last `o` line and `name` from the last `g` line, together with a range of indices and a primitive. What is missing is a way to reduce the mesh to some of its groups, and a setting that drives it.

The first question is what counts as an object. Many OBJ files have only `g` lines, so using `object` alone would offer nothing for them. Offering objects and groups as two settings would be more than the need asks for. I use the object name where there is one and fall back to the group name, which `ObjectOf` does. Several groups with the same resulting name belong together, for example one object that is split by `usemtl`, so `ObjectsOf` collects the different names in file order. It checks them against an `unordered_set`, so that files with thousands of groups do not cost quadratic time.

A group may have neither name. Its key is then the empty string, which is a legitimate key but a poor label, so `ObjectTitle` shows it as "unnamed". For this reason the selection is a `std::optional<std::string>` and not a plain string: an empty optional means the whole file, while an empty string inside it means the unnamed groups. The setting passes an index, so an object that happens to be called "all" does not clash with the first entry either.

For the reduction itself I considered hiding plots with `SetVisible`, but that works on a whole plot. All triangles are in one `MeshPlot`, so it can separate triangles from lines but not one object from another. One plot for each object would be possible, but `_mesh` and `_points` are single members that the colour settings are bound to, and every one of those settings would have to handle lists. Filtering the mesh before the plots are made leaves the rest of `Build` as it is.

`WithObject` keeps all positions, normals and colours and replaces only `groups` and `indices`. The header says that groups cover all indices, so dropping groups while keeping the full index list would break what the type promises. The kept ranges are therefore copied one after the other, and `first` is set to the new place. Vertices keep their numbers, which matters for `ColorBy`: it reads values from `_file.positions` by vertex number and gives the mesh plot one value for every vertex. That still fits, because the plot still has every vertex. `MeshPlot` documents that vertices no triangle uses have no influence, so the leftovers should not widen the axes.

The scatter plot is different, because it has only the points that are drawn. At present both `PointColors(_file)` and the "by x" branch list the point vertices of the whole file. Suppose object A has points at vertices 0, 1 and 2, and object B has points at vertices 3 and 4. With B chosen the plot has two points, but the present lines would hand it five values, and `ColorBy` takes one for each element. `Build` therefore stores the vertices it drew in `_pointVertices`, here 3 and 4, and both branches use that list. For the whole file it equals the old list, since turning the axes does not change indices.

The lines need no such care. They are made with `PointsOf(mesh, Io::Mesh::Lines)` from the reduced mesh, and neither branch of `ColorBy` touches them. An object that consists of lines alone leaves `_mesh` and `_points` null, and `hasColors` already withdraws the colour settings in that case, just as it does for a file with nothing but lines.

The subtitle needs attention as well. It counts vertices as `positions.size() / 3`, which would stay at the total of the file because the positions are kept. Take a mesh of ten vertices, where "Box" has 12 triangles on eight of them and "Marks" has two points on the other two. Today it reads "10 vertices, 12 triangles, 2 points". With "Box" chosen it has to read "Box, 8 vertices, 12 triangles", so `CountUsed` counts the different vertices that the remaining indices refer to. For the whole file I keep the old expression, because a file may have positions that no group uses, and today's number includes them. The object's name comes first, so that a saved image says what it leaves out.

The two rebuilding settings have to work together. "Up" comes first and its callback calls `Build` as soon as it is added, when `_object` is still empty, so the whole file is built as before. `AddChoice` also applies the first value of the new setting, and building a large mesh a second time for that would be wasteful. The callback therefore returns when the selection has not changed. That also covers the case that the base class applies it again after "Up" has rebuilt, which it probably does for settings with `rebuilds` set. When the object does change, the callback reads the current "Up" value through `Get` and passes it to `Build`, so the orientation is kept and `Build` needs no new parameter.

`Build` ends by resetting the camera, so the view is fitted to the chosen object. That is what makes a small part readable, and it matches what changing the up axis does. The cost is one full copy of the mesh for each change of object. The present code already pays this for y up, and when an object is chosen with y up, the same copy is moved through both steps.

The setting appears only for files with more than one name, since for a single one the entry would show the same as "all". Other files therefore keep their list of settings. One thing still has to be checked: `Adopt` carries settings from one chart to another by group and name, so the position of the chosen object may carry over to another file with several objects. For reloading the same file that is the wanted result.

A test should use a small mesh with two objects, each with triangles and points, and per-vertex colours. Choosing the second object should leave a mesh plot whose count is still that of all vertices and a scatter plot with only that object's points, and both "by z" and "of the file" should be accepted without an exception. It should also check the choice with y up, the return to "all", a file with `g` names alone, and that a mesh with one name has no such setting.

@@ -1,7 +1,8 @@
 /*
  * Shows a mesh file's triangles, line groups and point groups as three separate plots, with
- * choices for which axis is up and how the plots are coloured. The "Up" choice rebuilds through
- * Build. Build removes the old plots, rotates a copy of the file so y points up when asked, and
+ * choices for which axis is up, which object is shown and how the plots are coloured. The "Up" and
+ * "Object" choices rebuild through Build. Build removes the old plots, reduces a copy of the file to
+ * one object and rotates it so y points up when asked, and
  * adds a mesh plot, a lines plot and a scatter plot for whatever the file contains. The colour and
  * opacity settings act on `_mesh` and `_points`, and ColorBy takes its values from `_file`'s
  * positions.
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace Vek::Chart::Viewer {
 
@@ -33,6 +39,51 @@
   return p_mesh;
 }
 
+/// The name of the object that a group belongs to; where it has none, that of the group.
+const std::string& ObjectOf(const Group& p_group) {
+  return p_group.object.empty() ? p_group.name : p_group.object;
+}
+
+/// The different objects of a file, in the order of their first groups.
+std::vector<std::string> ObjectsOf(const Io::Mesh& p_mesh) {
+  std::vector<std::string> objects;
+  std::unordered_set<std::string> seen;
+  for (const Group& group : p_mesh.groups)
+    if (seen.insert(ObjectOf(group)).second)
+      objects.push_back(ObjectOf(group));
+  return objects;
+}
+
+QString ObjectTitle(const std::string& p_object) {
+  return p_object.empty() ? QString("unnamed") : QString::fromStdString(p_object);
+}
+
+/// The groups of one object alone. All vertices stay, so that their numbers are those of the file.
+Io::Mesh WithObject(Io::Mesh p_mesh, const std::string& p_object) {
+  // Groups cover all indices of a mesh, so the indices of the other objects are left out as well.
+  std::vector<Group> groups;
+  std::vector<std::uint32_t> indices;
+  for (Group group : p_mesh.groups) {
+    if (ObjectOf(group) != p_object)
+      continue;
+    const auto first = p_mesh.indices.begin() + static_cast<std::ptrdiff_t>(group.first);
+    group.first = indices.size();
+    indices.insert(indices.end(), first, first + static_cast<std::ptrdiff_t>(group.count));
+    groups.push_back(std::move(group));
+  }
+  p_mesh.groups = std::move(groups);
+  p_mesh.indices = std::move(indices);
+  return p_mesh;
+}
+
+/// How many different vertices the indices refer to.
+std::size_t CountUsed(const Io::Mesh& p_mesh) {
+  std::vector<bool> isUsed(p_mesh.positions.size() / 3, false);
+  for (const std::uint32_t index : p_mesh.indices)
+    isUsed[index] = true;
+  return static_cast<std::size_t>(std::count(isUsed.begin(), isUsed.end(), true));
+}
+
 std::size_t CountOf(const Io::Mesh& p_mesh, Io::Mesh::Primitive p_primitive) {
   std::size_t count = 0;
   for (const Group& group : p_mesh.groups)
@@ -58,10 +109,10 @@
   return points;
 }
 
-/// The colours of the points of a file.
-std::vector<QColor> PointColors(const Io::Mesh& p_mesh) {
+/// The colours that a file has for some of its vertices.
+std::vector<QColor> PointColors(const Io::Mesh& p_mesh, const std::vector<std::size_t>& p_vertices) {
   std::vector<QColor> colors;
-  for (const std::size_t vertex : VerticesOf(p_mesh, Io::Mesh::Points)) {
+  for (const std::size_t vertex : p_vertices) {
     // File colours hold four floats per vertex (red, green, blue, alpha), each clamped to [0, 1].
     const auto part = [&](std::size_t p_i) { return std::min(std::max(p_mesh.colors[4 * vertex + p_i], 0.0f), 1.0f); };
     colors.push_back(QColor::fromRgbF(part(0), part(1), part(2), part(3)));
@@ -96,6 +147,21 @@
     AddChoice("Mesh", "Up", {"z", "y"}, IsYUp(p_document->path) ? 1 : 0, [this](int p_up) {
       Build(p_up == 1);
     }).rebuilds = true;
+    // With a single object, the choice would show the same as "all".
+    if (const std::vector<std::string> objects = ObjectsOf(p_mesh); objects.size() > 1) {
+      QStringList titles{"all"};
+      for (const std::string& object : objects)
+        titles.push_back(ObjectTitle(object));
+      AddChoice("Mesh", "Object", titles, 0, [this, objects](int p_index) {
+        std::optional<std::string> object;
+        if (p_index > 0)
+          object = objects[static_cast<std::size_t>(p_index) - 1];
+        if (object == _object)
+          return; // the plots show it already, at first those that "Up" has built
+        _object = std::move(object);
+        Build(Get<int>("Mesh", "Up") == 1);
+      }).rebuilds = true;
+    }
     QStringList colors{"one", "by x", "by y", "by z"};
     // "of the file" is put first, so choice 0 means file colours when the file has any and a
     // single colour otherwise.
@@ -123,11 +189,21 @@
       if (plot != nullptr)
         figure->Remove(*plot);
     _mesh = nullptr, _lines = nullptr, _points = nullptr;
-    // A rotated copy is built only for y up; otherwise `mesh` refers straight to `_file`.
-    const Io::Mesh turned = p_isYUp ? WithYUp(_file) : Io::Mesh();
-    const Io::Mesh& mesh = p_isYUp ? turned : _file;
+    // A copy is made only for one object or for y up; otherwise `mesh` refers straight to `_file`.
+    std::optional<Io::Mesh> changed;
+    if (_object || p_isYUp)
+      changed = _file;
+    if (_object)
+      changed = WithObject(std::move(*changed), *_object);
+    if (p_isYUp)
+      changed = WithYUp(std::move(*changed));
+    const Io::Mesh& mesh = changed ? *changed : _file;
     const std::size_t triangles = CountOf(mesh, Io::Mesh::Triangles) / 3;
-    QStringList counts{QString("%L1 vertices").arg(mesh.positions.size() / 3)};
+    QStringList counts;
+    if (_object)
+      counts << ObjectTitle(*_object);
+    // The copy for one object still has the vertices of all others, which do not count.
+    counts << QString("%L1 vertices").arg(_object ? CountUsed(mesh) : mesh.positions.size() / 3);
     if (triangles > 0) {
       _mesh = &figure->Mesh(mesh);
       counts << QString("%L1 triangles").arg(triangles);
@@ -139,6 +215,7 @@
     }
     if (const Points points = PointsOf(mesh, Io::Mesh::Points); !points.empty()) {
       _points = &figure->Scatter(points);
+      _pointVertices = VerticesOf(mesh, Io::Mesh::Points);
       counts << QString("%L1 points").arg(points.size());
     }
     figure->SetTitle(QString::fromStdString(_document->Name()), counts.join(", "));
@@ -155,7 +232,7 @@
       if (_mesh != nullptr)
         _mesh->ColorByFile();
       if (_points != nullptr && !_file.colors.empty())
-        _points->ColorEach(PointColors(_file));
+        _points->ColorEach(PointColors(_file, _pointVertices));
       return;
     }
     const QColor one(0x9F, 0xB4, 0xC8);
@@ -179,11 +256,13 @@
     std::vector<std::size_t> all(_file.positions.size() / 3);
     std::iota(all.begin(), all.end(), std::size_t{0});
     color(_mesh, all);
-    color(_points, VerticesOf(_file, Io::Mesh::Points));
+    color(_points, _pointVertices);
   }
 
   std::shared_ptr<const Document> _document;
   const Io::Mesh& _file; ///< of the document
+  std::optional<std::string> _object;      ///< the only one that is shown; without a value, all are
+  std::vector<std::size_t> _pointVertices; ///< the vertices in `_file` of the points of `_points`
   Scene::MeshPlot* _mesh = nullptr;
   Scene::LinesPlot* _lines = nullptr;
   Scene::ScatterPlot* _points = nullptr;
